During a battle the UI dump lists the board's cells and the equipment, but not how the battle is going. A driver script cannot read whether the battle has started, is paused or is over. It cannot read the base's hit points, the wave or the running effects, where to aim the gun from, which cells can take a new fort, or which props and skills are usable. Add this to the battle part of the dump under the top-level keys "progress", "aim", "build" and "controls", so that scripts can act without guessing. Existing keys keep their shape, and outside a battle the new keys are absent.

The dump has two battle sections today. uiDump adds "cells" and "battle" when MapBoard::getInstance() returns a board that is running. A cell entry has its index, its box, the fort id and the fort level. The "battle" object has the gun id, the gun level, the three gun slots and the fort ids of the HUD's fort slots. That describes what stands on the board and what the player carries, but it does not say what state the battle is in.

The gap shows as soon as a script has to decide something. Take two moments of the same battle: the start countdown at 3 seconds, and the fight half a minute later with the base down to 40 of 100 hit points. If the same gun is up and no fort has been built, "cells" and "battle" are identical in both. A script would have to infer the difference from label texts among the widgets, which is fragile.

With the new section, the first moment gives "started" false, "countdown" 3 and "kills" 0. The second gives "started" true with "hp" 40 and "maxHp" 100. Everything in "progress" is read straight from the board's public state, except "ended" and "countdown", which only the HUD holds. I do not derive a single phase name from these values, because a battle can be both started and paused, and one word would hide that.

The cells have a similar problem. A cell with an obstacle and a free buildable cell both come out as "fort" 0 and "level" 0. A script that wants to build has to try a drag and then see whether "fort" changed. MapGrid already answers the question: enableBuild() is true for a buildable cell with neither an obstacle nor a cover. It leaves a standing fort to setFort, so I also require getFort() to be null.

For example, suppose cell 69 is free and buildable, cell 70 has an obstacle and cell 71 has a fort of type 2 at level 1. The present lines give fort 0 for cells 69 and 70, and fort 2 for cell 71. The new "build" section lists 69 in its "cells" array and leaves out 70 and 71. The entries under the existing top-level "cells" key stay exactly as they are.

I considered adding a flag to each cell entry and more fields to "battle". That would be shorter, but it changes the shape of objects that readers already consume, and a reader or test that compares a whole entry would then fail. Separate top-level keys are purely additive. They also sit after "battle" in the ordered object, so the existing keys keep their order.

Aiming needs a point as well as an angle. Gun::turnTo takes a point and refuses one more than 60 degrees from straight up, so a script has to know where the gun turns. FrameMapper::place gives only a node's box, and the box of a rotated gun shifts and grows with its angle, so its centre need not be the pivot. The new placeAnchor maps the node's anchor point through the same design-to-frame transform. The point is therefore in the same pixels as every box, and it stays put while the gun turns.

If the gun stands at its design position of 296, 161 and the frame matches a design size of 640 by 1136, the anchor comes out at x 296 and y 975, because frame pixels count downwards. At 320 by 568 it comes out at about half of that. The design size is my assumption here, so a test should compute the expected point from the gun node and not hard-code it. A board without a gun gets null for "aim", since neither an angle nor a pivot would mean anything.

Some values come from the HUD's class: whether the battle has ended, the countdown, the number of forts built, the fort limit, and whether the guide restricts building to its own cell. A default of false or 0 would be a wrong answer, since "ended" false claims that the battle goes on. I report null for these without a HUD. The "props" and "skills" arrays are empty in that case, which matches what "forts" in the "battle" object already does.

For the props I use isPropReady, which is the HUD's own rule for whether a press would be accepted, leaving stock and gold aside. Rebuilding that rule in the dump from pause counts and flags would create a second copy that could drift. The "spent" flag stands next to it, so a script can tell a prop whose effect is running from one that is refused because the battle is paused. For a skill I report whether its button is enabled and whether its marker is already out on the board, because a second press is refused while it is.

Numbering needs care, because the game counts in two ways. The HUD's props and skills count from 1, and I keep those numbers as "id", since they are what the HUD functions take. The gun slot index counts from 0, and I keep that too, so that it indexes the "guns" array directly. MapBoard::setGunByIndex shows a gun without moving the current index, so "slot" means the current slot and not necessarily the slot of the gun on show. The comment in the code says so.

The battle part needs some rearranging as well. cells fetches the board singleton itself and tests it on every pass of the loop, although its caller has just checked the same board. equipment looks up the HUD on its own. With four more sections, I prefer uiDump to take the board and the HUD once and pass both on, so that every section describes the same pair. The walk over the cells moves into eachGrid, which the cell list and the list of open cells share. It skips missing grids just as the present loop does.

Outside a battle nothing changes, because the new keys sit inside the same condition as the old ones. The comment there speaks of two absent keys and has to cover the new ones too. The format is described in docs/test-driver.md, which will need the new keys in a follow-up. Session.cpp calls uiDump with the same arguments as before, so the signature can stay.

Tests should pin down that the four keys are absent for a null scene without a battle. With a running board they should check that "hp" follows the board, that a cell leaves the open list once a fort stands on it, and that the gun's anchor does not move when the gun turns. One case without a HUD should expect null for "ended" and "limit" and empty "props" and "skills" arrays. A case with the HUD should expect four props and three skills, numbered from 1.

@@ -1,9 +1,10 @@
 /*
  * Describes the current screen as JSON: its nodes with their boxes in frame pixels, the open
- * popups and, during a battle, the board's cells and equipment. uiDump makes one FrameMapper for
- * the given frame size and shares it between the widget walk and the cells, so all boxes are in
- * the same pixels. WidgetWalk goes through the tree in drawing order and appends to the array it
- * was given, which makes a later entry one drawn above an earlier one.
+ * popups and, during a battle, the board's cells and equipment, how the battle stands and what the
+ * player can do in it. uiDump makes one FrameMapper for the given frame size and shares it between
+ * the widget walk, the cells and the gun, so all boxes and points are in the same pixels.
+ * WidgetWalk goes through the tree in drawing order and appends to the array it was given, which
+ * makes a later entry one drawn above an earlier one.
  */
 #include "UiDump.h"
 
@@ -57,6 +58,14 @@
         out["y"] = y;
         out["w"] = std::lround(box.getMaxX()) - x;
         out["h"] = std::lround(box.getMaxY()) - y;
+    }
+
+    /// x, y of the node's anchor, the point it turns about, in whole pixels.
+    void placeAnchor(const engine::Node& node, Json& out) const
+    {
+        const engine::Vec2 point = _designToFrame.apply(node.convertToWorldSpaceAR(engine::Vec2()));
+        out["x"] = std::lround(point.x);
+        out["y"] = std::lround(point.y);
     }
 
 private:
@@ -138,30 +147,34 @@
     Json& _out;
 };
 
-Json cells(const FrameMapper& mapper)
+/// Calls visit(index, grid) for every cell the board has, in index order.
+template <class Visit>
+void eachGrid(const MapBoard& board, Visit visit)
+{
+    for (int index = 0; index < MapBoard::kGridCount; ++index)
+        if (const MapGrid* grid = board.getGridByIndex(index))
+            visit(index, *grid);
+}
+
+Json cells(const FrameMapper& mapper, const MapBoard& board)
 {
     Json list = Json::array();
-    const MapBoard* board = MapBoard::getInstance();
-    // The board test sits in the loop condition, so without a board the result is an empty array.
-    for (int index = 0; board && index < MapBoard::kGridCount; ++index) {
-        const MapGrid* grid = board->getGridByIndex(index);
-        if (!grid)
-            continue;
+    eachGrid(board, [&](int index, const MapGrid& grid) {
         Json cell{{"index", index}};
-        mapper.place(*grid, cell);
-        const Fort* fort = grid->getFort();
+        mapper.place(grid, cell);
+        const Fort* fort = grid.getFort();
         // The id comes from the grid and the level from the fort object; the level is 0 when there
         // is none.
-        cell["fort"] = grid->getFortId();
+        cell["fort"] = grid.getFortId();
         cell["level"] = fort ? fort->getLevel() : 0;
         list.push_back(std::move(cell));
-    }
+    });
     return list;
 }
 
 /// What the battle carries: the gun on the board and its level, the battle's three gun slots and the
 /// forts the HUD's fort slots build (0 for an empty slot).
-Json equipment(const MapBoard& board)
+Json equipment(const MapBoard& board, const BoardView* hud)
 {
     const Gun* gun = board.getGun();
     Json battle{{"gun", gun ? gun->getId() : 0}, {"gunLevel", gun ? gun->getLevel() : 0}};
@@ -169,11 +182,95 @@
     Json forts = Json::array();
     // Slots count from 1. Without a HUD the array stays empty, which differs from a row of zeros
     // for empty slots.
-    if (const BoardView* hud = UIGlobal::boardView)
+    if (hud)
         for (int slot = 1; slot <= BoardView::kFortSlots; ++slot)
             forts.push_back(hud->fortIdOfSlot(slot));
     battle["forts"] = std::move(forts);
     return battle;
+}
+
+/// A value only the HUD holds: null without a HUD, which keeps "unknown" apart from false and 0.
+template <class Value>
+Json fromHud(const BoardView* hud, Value BoardView::*member)
+{
+    return hud ? Json(hud->*member) : Json(nullptr);
+}
+
+/// How the battle stands: its clock, the base, the wave and the effects that are running.
+Json progress(const MapBoard& board, const BoardView* hud)
+{
+    Json state{{"started", board.isStarted()}, {"paused", board.isPaused()}, {"locked", board.isLocked()}};
+    state["ended"] = fromHud(hud, &BoardView::battleEnded);
+    state["countdown"] = fromHud(hud, &BoardView::countdown);
+    state["hp"] = board.hp;
+    state["maxHp"] = board.maxHp;
+    state["energy"] = board.getEnergy();
+    state["combo"] = board.combo;
+    state["wave"] = board.getWaveIndex();
+    // Dead and escaped enemies still count here until the board's next clearance check.
+    state["enemies"] = board.enemies.size();
+    state["kills"] = board.killCount;
+    state["goldEarned"] = board.goldEarned;
+    // The two numbers are ticks of the battle clock that are left.
+    state["effects"] = Json{{"shield", board.absDefence},
+                            {"invincibleTicks", board.invincibleTicks},
+                            {"doubleAttackTicks", board.doubleAtkTicks}};
+    return state;
+}
+
+/// Where the gun turns and how it points now, in degrees clockwise from straight up; null without a gun.
+Json aim(const FrameMapper& mapper, const MapBoard& board)
+{
+    const Gun* gun = board.getGun();
+    if (!gun)
+        return Json(nullptr);
+    // The slot is the board's current one and counts from 0, as the "guns" array does. A gun shown
+    // by index does not move it.
+    Json entry{{"slot", board.gunSlotIndex}, {"angle", gun->getAngle()}, {"maxAngle", Gun::kMaxAngle}};
+    mapper.placeAnchor(*gun, entry);
+    return entry;
+}
+
+/// The cells that take a new fort, and how many forts the player has built of how many allowed.
+Json building(const MapBoard& board, const BoardView* hud)
+{
+    Json openCells = Json::array();
+    eachGrid(board, [&openCells](int index, const MapGrid& grid) {
+        // enableBuild does not look at a standing fort, so that is asked separately.
+        if (grid.enableBuild() && !grid.getFort())
+            openCells.push_back(index);
+    });
+    Json build = Json::object();
+    build["cells"] = std::move(openCells);
+    build["built"] = fromHud(hud, &BoardView::builtForts);
+    build["limit"] = hud ? Json(BoardView::fortLimit()) : Json(nullptr);
+    // False while the guide allows building on its own cell only.
+    build["anywhere"] = fromHud(hud, &BoardView::buildAllowed);
+    return build;
+}
+
+/// The HUD's props and skills by their numbers, which count from 1; both arrays are empty without a HUD.
+Json controls(const BoardView* hud)
+{
+    Json props = Json::array();
+    for (int prop = 1; hud && prop <= BoardView::kPropCount; ++prop) {
+        // "ready" leaves stock and gold aside: a ready prop may still be too expensive.
+        Json entry{{"id", prop}, {"ready", hud->isPropReady(prop)}};
+        entry["spent"] = hud->propsSpent[static_cast<std::size_t>(prop - 1)];
+        props.push_back(std::move(entry));
+    }
+    Json skills = Json::array();
+    for (int skill = 1; hud && skill <= BoardView::kSkillCount; ++skill) {
+        const engine::ui::Widget* button = hud->skillButton(skill);
+        Json entry{{"id", skill}, {"enabled", button && button->isEnabled()}};
+        // The skill's marker is on the board, aiming or striking.
+        entry["active"] = hud->skillControl(skill) != nullptr;
+        skills.push_back(std::move(entry));
+    }
+    Json both = Json::object();
+    both["props"] = std::move(props);
+    both["skills"] = std::move(skills);
+    return both;
 }
 
 } // namespace
@@ -192,9 +289,15 @@
     dump["popups"] = popups;
     // Only while the board is on screen: during a battle.
     if (const MapBoard* board = MapBoard::getInstance(); board && board->isRunning()) {
-        // Outside a battle these two keys are absent, not empty, so a reader must test for them.
-        dump["cells"] = cells(mapper);
-        dump["battle"] = equipment(*board);
+        // Every section gets the same board and HUD; the HUD may be missing.
+        const BoardView* hud = UIGlobal::boardView;
+        // Outside a battle these keys are absent, not empty, so a reader must test for them.
+        dump["cells"] = cells(mapper, *board);
+        dump["battle"] = equipment(*board, hud);
+        dump["progress"] = progress(*board, hud);
+        dump["aim"] = aim(mapper, *board);
+        dump["build"] = building(*board, hud);
+        dump["controls"] = controls(hud);
     }
     return dump;
 }
